The walk tests for the pass manager cover one document that holds plain child objects, a function and a single grouped property. Attached properties, objects bound to a property, array elements and scripts in bindings are not exercised, nor is a walk that starts below the root or a pass registered between two walks. The header promises this behaviour, so a regression there would go unnoticed. Please cover these cases. A recording pass with no name to skip should also record elements whose base type name is empty, because today it silently leaves them out.

The existing walk test, analyzeWalksObjectsInOrder(), builds one document inline. That document has an Item root, a function f() with a let inside, a Rectangle holding a Text with font.bold, and a second Item with x set to 1. This is a good basis for checking order, but it covers few of the ways in which a document can own an element. Every object in it is a plain child object, and its only property block is the grouped font block.

The header of the pass manager promises more than that. It says that analyze() runs the passes over the given root and every object and property block below it, and it names attached blocks next to grouped ones. The import visitor also documents that object bindings and array elements get scopes of their own, just as child objects do. A walk that lost any of these would still satisfy the present document, so I want a document that contains each of them.

The recording helper has a smaller problem of its own. RecordingPass::shouldRun() returns whether the base type name differs from m_skipped. When no name to skip is given, m_skipped is empty, and VString compares by characters only, so null equals empty. An element with an empty base type name therefore compares equal to m_skipped, and a pass that is meant to skip nothing holds itself back.

Two values show the effect. With m_skipped empty and a base type name of "Text", the comparison gives true and the pass runs. With m_skipped empty and an empty base type name, it gives false, and the log has no trace of the element. If the walk ever handed over a scope without a base type, such as a script scope probably is, this pass would hide the mistake instead of showing it.

I make shouldRun() accept everything while m_skipped is empty and compare names only otherwise. The "Text" case still gives true, and the nameless case now gives true as well. A pass with "Rectangle" in m_skipped behaves as before, because the first operand is false and the old comparison decides. The comment on the class has to state the rule for the empty name too.

For the new kinds of element I do not want to log base type names throughout. The name that an attached block carries is a detail of the import visitor, and a test of the walk should not depend on it. What matters here is the sort of scope that reached the pass. VZelJSScope already exposes this through scopeType(), with separate values for ZELScope, GroupedPropertyScope and AttachedPropertyScope.

So I write a second recording pass, ScopeTypePass. It logs an object by its base type name and a property block as "grouped" or "attached", each followed by the start line. Any other scope type is logged as "other", so that a JavaScript scope handed to a pass makes the comparison fail. A mode switch inside RecordingPass would be the alternative, but that class already has a tag and a filter, and a third concern would make its entries harder to read.

ScopeTypePass overrides shouldRun() to return true. The base class has a default implementation, and it very probably accepts everything, but the header does not state this. Leaning on it would mix a second question into a test about the walk. With the override, a missing entry can only mean that the walk did not deliver the element.

The document for this pass has a script block bound to width on line 3, Keys.enabled on line 4 and a ListView on line 5. The delegate of the ListView, on line 6, is a Text that sets both font.bold and font.italic. An array bound to resources then holds a Rectangle on line 9 and an Item on line 10. The expected log is Item@2, attached@4, ListView@5, Text@6, grouped@6, Rectangle@9 and Item@10.

Two entries that do not appear in this list matter as much as those that do. Nothing is logged for line 3, because the script of width opens only JavaScript scopes and these are no elements. There is also only one grouped entry for line 6, because the import visitor makes one scope per object and group name. I keep both font bindings on one line, so the expectation does not depend on which binding supplies the location of the shared scope.

The starting point of a walk needs its own test. I reuse the document of the existing test, which I move into walkSource() so that both tests refer to the same line numbers. The text stays the same, character for character, and the existing test still passes the same path to buildDocument(). A small helper, childOf(), finds a direct child by its base type name, because the position of a child among the scopes also depends on the function scope.

Starting at the Rectangle with only pass "a" registered, the log should be a:Rectangle@4, a:Text@5 and a:VFont@5. Neither the root Item on line 2 nor its sibling on line 7 may appear. Starting at the inner Item should give entries for line 7 alone. If analyze() climbed to the root first, or always walked the document of its visitor, these comparisons would fail.

The same test can answer what happens when a pass is registered after a walk has taken place. I register pass "b", which skips Rectangle, between two walks from the same element. The second log should then read a:Rectangle@4, a:Text@5, b:Text@5, a:VFont@5 and b:VFont@5. This shows that the new pass joins in registration order, that the earlier walk leaves no state behind, and that skipping the starting element for one pass does not stop that pass below it.

Both new functions need a declaration and a V_SLOT entry, since a test function missing from the slot table would probably never be run. The introductory comment speaks of one walk on one document, so I put that into the plural. Nothing in the program itself has to change, because every expectation follows from what the headers document or from how the present document is already laid out.

@@ -15,15 +15,39 @@
 
 // Tests the pass manager from three sides: the lookups a pass makes by module and name, the order
 // in which analyze() hands elements to the registered passes, and the descriptive names of
-// register contents. The lookups run on a visitor and resolver without a document, the walk on a
-// document from buildDocument(), the names on a content pool alone. The recording passes of the
+// register contents. The lookups run on a visitor and resolver without a document, the walks on
+// documents from buildDocument(), the names on a content pool alone. The recording passes of a
 // walk write to one shared log, so the order of its entries is the order of the calls.
 VString importsDir()
 {
     return VString::fromUtf8(VYR_IMPORTS_SOURCE_DIR);
 }
 
-// Records the elements it runs on; skips those whose name is `skipped`.
+// The document shared by two of the walk tests. Their expected logs name its line numbers.
+VString walkSource()
+{
+    return u"import VyrBrisk 2.15\n"
+           "Item {\n"
+           "    function f() { let a = 1; return a }\n"
+           "    Rectangle {\n"
+           "        Text { font.bold: true }\n"
+           "    }\n"
+           "    Item { x: 1 }\n"
+           "}\n"_s;
+}
+
+// The first direct child of `parent` declared with the type `baseTypeName`, or null.
+VZelJSScope::ConstPtr childOf(const VZelJSScope::ConstPtr &parent, const VString &baseTypeName)
+{
+    for (const VZelJSScope::Ptr &child : parent->childScopes()) {
+        if (child->baseTypeName() == baseTypeName)
+            return child;
+    }
+    return nullptr;
+}
+
+// Records the elements it runs on; skips those whose name is `skipped`, or none while that is
+// empty.
 class RecordingPass : public VZelSA::ElementPass
 {
 public:
@@ -37,7 +61,7 @@
     // only.
     bool shouldRun(const VZelSA::Element &element) override
     {
-        return element.scope()->baseTypeName() != m_skipped;
+        return m_skipped.isEmpty() || element.scope()->baseTypeName() != m_skipped;
     }
     void run(const VZelSA::Element &element) override
     {
@@ -52,6 +76,41 @@
     VString m_skipped;
 };
 
+// Records the sort of each element: an object by its base type, a property block as "grouped" or
+// "attached". Any other scope is logged as "other", which no test expects.
+class ScopeTypePass : public VZelSA::ElementPass
+{
+public:
+    // The log is borrowed, as in RecordingPass.
+    ScopeTypePass(VZelSA::PassManager *manager, VStringList *log)
+        : ElementPass(manager), m_log(log)
+    {}
+    // Accepts everything itself, so that a missing entry can only come from the walk.
+    bool shouldRun(const VZelSA::Element &) override { return true; }
+    void run(const VZelSA::Element &element) override
+    {
+        const auto scope = element.scope();
+        VString sort = u"other"_s;
+        switch (scope->scopeType()) {
+        case VZelJSScope::ZELScope:
+            sort = scope->baseTypeName();
+            break;
+        case VZelJSScope::GroupedPropertyScope:
+            sort = u"grouped"_s;
+            break;
+        case VZelJSScope::AttachedPropertyScope:
+            sort = u"attached"_s;
+            break;
+        default:
+            break;
+        }
+        *m_log << sort + u'@' + VString::number(scope->sourceLocation().startLine);
+    }
+
+private:
+    VStringList *m_log;
+};
+
 // Does nothing when run; it exists because the type lookups are called on a pass.
 class LookupPass : public VZelSA::ElementPass
 {
@@ -70,12 +129,16 @@
     void typeLookups_data();
     void typeLookups();
     void analyzeWalksObjectsInOrder();
+    void analyzeReachesBlocksAndBoundObjects();
+    void analyzeStartsAtGivenElement();
     void descriptiveNames();
 
     V_META_BEGIN
     V_SLOT(typeLookups_data)
     V_SLOT(typeLookups)
     V_SLOT(analyzeWalksObjectsInOrder)
+    V_SLOT(analyzeReachesBlocksAndBoundObjects)
+    V_SLOT(analyzeStartsAtGivenElement)
     V_SLOT(descriptiveNames)
     V_META_END
 };
@@ -150,16 +213,7 @@
 void TestVZelSAPassManager::analyzeWalksObjectsInOrder()
 {
     VZelJSImporter importer({importsDir()}, nullptr);
-    const auto built = buildDocument(&importer,
-                                     u"import VyrBrisk 2.15\n"
-                                     "Item {\n"
-                                     "    function f() { let a = 1; return a }\n"
-                                     "    Rectangle {\n"
-                                     "        Text { font.bold: true }\n"
-                                     "    }\n"
-                                     "    Item { x: 1 }\n"
-                                     "}\n"_s,
-                                     u"/nowhere/Walk.zel"_s);
+    const auto built = buildDocument(&importer, walkSource(), u"/nowhere/Walk.zel"_s);
     std::unique_ptr<VZelSA::PassManager> manager(
         VZelSA::PassManagerPrivate::createPassManager(built->visitor.get(), built->resolver.get()));
     VStringList log;
@@ -179,6 +233,69 @@
     log.clear();
     manager->analyze(VZelSA::Element());
     VVERIFY(log.isEmpty());
+}
+
+// Attached blocks, objects bound to a property and array elements are elements
+// too; the script of a binding is none.
+void TestVZelSAPassManager::analyzeReachesBlocksAndBoundObjects()
+{
+    VZelJSImporter importer({importsDir()}, nullptr);
+    const auto built = buildDocument(&importer,
+                                     u"import VyrBrisk 2.15\n"
+                                     "Item {\n"
+                                     "    width: { let w = 10; return w }\n"
+                                     "    Keys.enabled: true\n"
+                                     "    ListView {\n"
+                                     "        delegate: Text { font.bold: true; font.italic: true }\n"
+                                     "    }\n"
+                                     "    resources: [\n"
+                                     "        Rectangle { },\n"
+                                     "        Item { x: 1 }\n"
+                                     "    ]\n"
+                                     "}\n"_s,
+                                     u"/nowhere/Blocks.zel"_s);
+    std::unique_ptr<VZelSA::PassManager> manager(
+        VZelSA::PassManagerPrivate::createPassManager(built->visitor.get(), built->resolver.get()));
+    VStringList log;
+    manager->registerElementPass(std::make_unique<ScopeTypePass>(manager.get(), &log));
+    manager->analyze(VZelSA::Element(built->root()));
+
+    // The two font bindings share one grouped block, so line 6 has a single "grouped" entry.
+    const VStringList expected{u"Item@2"_s,    u"attached@4"_s,  u"ListView@5"_s, u"Text@6"_s,
+                               u"grouped@6"_s, u"Rectangle@9"_s, u"Item@10"_s};
+    VCOMPARE(log, expected);
+}
+
+// A walk covers the given element and what lies below it, not its parent or
+// siblings; a pass registered between two walks takes part in the second.
+void TestVZelSAPassManager::analyzeStartsAtGivenElement()
+{
+    VZelJSImporter importer({importsDir()}, nullptr);
+    const auto built = buildDocument(&importer, walkSource(), u"/nowhere/Walk.zel"_s);
+    const VZelJSScope::ConstPtr rectangle = childOf(built->root(), u"Rectangle"_s);
+    const VZelJSScope::ConstPtr item = childOf(built->root(), u"Item"_s);
+    VVERIFY(rectangle && item);
+    std::unique_ptr<VZelSA::PassManager> manager(
+        VZelSA::PassManagerPrivate::createPassManager(built->visitor.get(), built->resolver.get()));
+    VStringList log;
+    manager->registerElementPass(std::make_unique<RecordingPass>(manager.get(), &log, u"a"_s));
+    manager->analyze(VZelSA::Element(rectangle));
+    const VStringList onePass{u"a:Rectangle@4"_s, u"a:Text@5"_s, u"a:VFont@5"_s};
+    VCOMPARE(log, onePass);
+
+    log.clear();
+    manager->registerElementPass(
+        std::make_unique<RecordingPass>(manager.get(), &log, u"b"_s, u"Rectangle"_s));
+    manager->analyze(VZelSA::Element(rectangle));
+    // "b" skips the starting element itself and still runs below it.
+    const VStringList twoPasses{u"a:Rectangle@4"_s, u"a:Text@5"_s, u"b:Text@5"_s, u"a:VFont@5"_s,
+                                u"b:VFont@5"_s};
+    VCOMPARE(log, twoPasses);
+
+    log.clear();
+    manager->analyze(VZelSA::Element(item));
+    const VStringList leaf{u"a:Item@7"_s, u"b:Item@7"_s};
+    VCOMPARE(log, leaf);
 }
 
 void TestVZelSAPassManager::descriptiveNames()
